When the work passed to `forEachRowBand` throws, the exception that the caller catches depends on how the bands ran. On the calling thread, a `std::bad_alloc` arrives as itself. Spread over the pool, it arrives as a `QUnhandledException`, so a handler for the real type is missed. An exception from the work should reach the caller with its own type in both cases. If several bands fail, the caller should get the exception of the topmost failing band, as in a serial run. Bands below a known failure need not start. Runs that do not throw must behave as before.

A group of bands runs in one of two ways. If `parallel` is set and the group holds more than one band, the bands go through `QtConcurrent::blockingMap`; otherwise a plain loop calls `work` for each band on the calling thread. In the loop, an exception from `work` simply propagates. In the other branch it has to cross from a pool thread to the caller, and Qt does that transfer itself. Qt carries only exceptions derived from `QException` across with their type, and wraps anything else in `QUnhandledException`.

Take height 150, which gives the bands [0,64), [64,128) and [128,150), and suppose that the work throws `std::bad_alloc` for the band that starts at row 64. If the three bands run in the loop, the caller catches `std::bad_alloc`. If they run as one parallel group, the caller gets `QUnhandledException`, and `catch (const std::bad_alloc&)` does not match it. The same image and the same work therefore fail differently depending on the machine's thread count. Image operations allocate per-row buffers easily, so running out of memory inside a band is probably the most realistic case.

There is a second difference. The loop stops at the first failing band from the top, so its exception is always the one from the lowest row. In the parallel branch, if the bands at rows 64 and 128 both throw, Qt keeps whichever it stored first, and that depends on scheduling. Fixing only the type would leave this part to chance, so I want the choice between several failures to follow row order as well.

I catch the exception inside the lambda, before Qt sees it, and keep it as a `std::exception_ptr` in a small class, `BandFailure`, which also remembers the first row of the band that threw. After `blockingMap` returns, `rethrow` throws the stored exception on the calling thread, or does nothing if none was stored. Unwrapping `QUnhandledException` around the call would be shorter, but it would depend on what that class exposes in the Qt version in use, and it would still deliver whichever failure Qt stored first. Asking callers to throw `QException` subclasses cannot help with exceptions such as `std::bad_alloc`, which come from the standard library.

Catching everything inside the lambda has one side effect: Qt no longer learns of the failure, so it would go on to run the rest of the group. The lambda therefore asks `isAbove` first and skips a band when a band with a smaller first row has already failed. Bands above the failure still run, because one of them may fail too and its exception must then win. The topmost failing band is never skipped, since skipping it would require a failure even higher up. So with failures at rows 64 and 128, `record` ends up holding the one from row 64 in either order of arrival.

Several threads can call `record` at once, so the comparison and the two assignments happen under a mutex. `isAbove` runs before every band and only reads the row, so an atomic is enough there; a slightly stale value merely lets a band run that could have been skipped. `rethrow` needs no lock, because `blockingMap` has returned by then and no band of the group is still running.

The boolean result keeps its meaning. Callers use it to tell whether the operation was cancelled, so a failure must not come back as `false`; it leaves the function as an exception, before the progress report that would follow the group. `forEachRowBandStepwise` runs its chunks through `forEachRowBand`, so it gets the same behaviour without code of its own. When nothing throws, each band gets the same `work` call as today, plus one atomic read in the parallel branch.

A test should set the global pool to several threads, use height 150 without a reporter, throw a distinct standard exception from the band at row 64 and expect exactly that type. A second test should throw from rows 64 and 128 with different messages, delay the upper band so that the lower one fails first, and expect the message from row 64. Both should give the same outcome with a pool of one thread.

@@ -4,6 +4,8 @@
  * reporter gets about ten reports between 1 and 99, with a cancel check after each group.
  * forEachRowBandStepwise walks the rows in chunks of one band per pool thread, runs forEachRowBand
  * on each chunk and reports a percent scaled between its two bounds.
+ * An exception thrown by the work reaches the caller with its own type, whichever thread ran the
+ * band; when several bands fail, the caller gets the exception of the topmost one.
  */
 #include "imaging/RowBands.h"
 
@@ -11,12 +13,44 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace quarzo {
 
 namespace {
 constexpr int kRowsPerBand = 64;
+
+// Keeps the exception of the topmost failed band of a group, which is the one a serial run would
+// have thrown. QtConcurrent itself would turn a standard exception into a QUnhandledException.
+class BandFailure {
+  public:
+    // True when a band above `firstRow` has failed, so the band starting there need not run.
+    bool isAbove(int firstRow) const { return m_firstRow.load() < firstRow; }
+
+    // Stores the exception being handled; call it from a catch block, on any thread.
+    void record(int firstRow) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (firstRow < m_firstRow.load()) {
+            m_firstRow.store(firstRow);
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the stored exception, if any; call it once no band is running.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::atomic<int> m_firstRow{std::numeric_limits<int>::max()};
+    std::exception_ptr m_exception;
+};
 }
 
 bool forEachRowBand(int height, const std::function<void(int, int)>& work,
@@ -39,9 +73,19 @@
         if (parallel && end - start > 1) {
             // blockingMap returns only when every band in the group is done, so reports and cancel
             // checks fall between groups.
+            BandFailure failure;
             QtConcurrent::blockingMap(
                 bands.begin() + qsizetype(start), bands.begin() + qsizetype(end),
-                [&work](const std::pair<int, int>& band) { work(band.first, band.second); });
+                [&work, &failure](const std::pair<int, int>& band) {
+                    if (failure.isAbove(band.first))
+                        return;
+                    try {
+                        work(band.first, band.second);
+                    } catch (...) {
+                        failure.record(band.first);
+                    }
+                });
+            failure.rethrow();
         } else {
             for (std::size_t i = start; i < end; ++i)
                 work(bands[i].first, bands[i].second);
